A line can read from one descriptor and write to another, as when a launcher gives the door a pipe on fd 0 and a tty or socket on fd 1. Today the driver treats such an output as if it were the same kind of thing as the input. A terminal used only for output still translates line ends, drain checks can count the wrong bytes, and hang-up leaves an output socket open. Handle the output for what it is: raw bytes, correct drain answers, hang-up, DTR and hardware flow when the input is no terminal, and its settings restored on release. Lines on a single descriptor must behave as before.

An `FdLine` has two descriptors, `in_` and `out_`, but it has only one `kind_`, and the constructor works that out from `in_` alone. The output gets a single question of its own, whether it is a socket, and the answer goes into `outIsSocket_`. For one descriptor used both ways that is enough. It goes wrong once the two differ, and `OpenDescriptorLine` creates that situation itself: for fd 0 it sends output to fd 1 whenever fd 1 is valid and is not the same file.

The first consequence is in the terminal setup. The constructor calls `tcgetattr` and `MakeRaw` only when `kind_` is `ModemTty` or `Pty`, and only on `in_`. With a pipe on fd 0 and a pty on fd 1, `kind_` is `Stream`, so the pty keeps whatever output processing it had. Usually that means `OPOST` with newline translation, which damages any binary transfer the door sends.

The second consequence is in `OutputDrained`, which switches on `kind_` and then queries `out_`. If the input is a pipe, the `Stream` case runs `FIONREAD` on the output. On a pipe that is the count of bytes its reader has not taken, as the comment there says. On a socket or a tty the same request counts bytes waiting to be read from it, which is input and says nothing about output. The opposite mix fails as well: with a socket for input and a pipe for output, `TIOCOUTQ` fails on the pipe, and the `!= 0` test turns that failure into "drained".

The third consequence is in the modem and hang-up calls. `HangUp` shuts down an output socket only inside the branch for a socket input, so a pipe paired with a socket is never hung up. `RaiseDtr` and `SetHardwareFlow` return at once unless the input is a `ModemTty`, so a serial output fed from a pipe gets neither DTR nor RTS/CTS. The `LineBackend` contract describes hang-up as DTR low on a tty and shutdown both ways on a socket, and an output of either kind deserves the same.

The root of all this is that classification is written inline for `in_`. I move it into a helper, `KindOf`, which takes any descriptor and applies the same tests in the same order: socket, then `isatty`, then `TIOCMGET` to tell a modem line from a pty. The constructor uses it for `kind_`, so the result for the input does not change. `OutputDrained` uses it for `out_` when the two descriptors differ, and keeps `kind_` when they are the same, so the ordinary single-descriptor line makes no extra system calls there.

The obvious alternative is a second stored kind beside `kind_`. That needs a new member in the class declaration, which I want to leave alone for a fix that fits in the implementation. Asking the descriptor again costs a few cheap calls, and only on a mixed pair. It also behaves acceptably when an output tty has been hung up: `isatty` then fails, `KindOf` answers `Stream`, `FIONREAD` most likely fails too, and control falls through to the `Pty` case as it does today for any stream that cannot answer.

The terminal settings need more care, because there is exactly one `savedTermios_` and one `termiosSaved_`. I use them for one tty per line: the input when it is a tty, otherwise the output. The destructor makes the same choice from `kind_`, which never changes after construction, so it cannot put the settings back on the wrong descriptor. If input and output are two different terminals, the input keeps its claim exactly as now, and the output's settings are not touched. Changing settings that I have no place to save would break the promise that the BBS gets its descriptors back as it left them.

An output-only terminal should not get the full `MakeRaw`. Turning off `ISIG`, `ICANON` and `ECHO` on a terminal the door never reads from would disable its signal keys and echo for no benefit. What matters there is that bytes leave unchanged, so I split out `MakeRawOutput`, which clears `OPOST` and sets eight data bits without parity. `MakeRaw` calls it and then adds the input side, so a terminal used for input ends up with the same flags as before.

For DTR and flow control I add `ModemFd`, which returns the descriptor with modem lines, or -1. It follows the same rule as the saved settings: if the input is a tty, or both descriptors are the same, only the input counts; otherwise the output is classified. The shared rule matters for `SetHardwareFlow`, because `CRTSCTS` is part of the termios settings. Whenever that function changes an output tty, it is the one whose original settings the destructor restores.

`HangUp` becomes a set of independent steps instead of an either/or. It lowers DTR where `ModemFd` finds a line, shuts down the input if it is a socket, and shuts down the output if that is a different descriptor and a socket. A single modem tty still only loses DTR, and a single socket still gets one shutdown. One further mix changes: a tty for input with a socket for output now has that socket shut down as well. For ptys and pipes nothing happens, so the closing comment in that function stays true.

Take a pipe on fd 0 and a pty with default settings on fd 1, and let the door write the three bytes `a`, LF, `b`. Under the present lines the pty keeps `OPOST`, so the other side reads four bytes: `a`, CR, LF, `b`. With `MakeRawOutput` applied to fd 1 it reads the same three bytes the door wrote. When the line is released, the pty has `OPOST` set again.

For the drain check, take a pipe for input and one end of a socket pair for output. If the peer has sent 3 bytes that nobody reads and the door has written nothing, the present code gets 3 from `FIONREAD` and reports the output as not drained, and it keeps doing so for as long as those bytes sit there. If instead the door has written 5 bytes that the peer has not read, and the peer has sent nothing, `FIONREAD` gives 0 and the code reports it drained. With the `Socket` case chosen, `TIOCOUTQ` gives 0 in the first situation and a nonzero value in the second, so both answers come out right.

Other code probably holds little that depends on the old behaviour. The serial opener calls `WatchCarrier`, which deals with a serial device that presumably serves as both input and output, so `out_ == in_` holds and every choice above comes down to the old one. I still have to check that it does not pass two descriptors. Input itself, meaning which descriptor is polled and read, does not change, and neither does the way carrier is judged. The driver polls `InputFd` and takes that answer as fixed, so bringing the output into the carrier would be a separate decision.

Tests should pin the mixed pairs directly, since `FdLine` can be built from any two descriptors. A pipe with a pty should pass LF through unchanged, leave `ISIG` and `ECHO` on the pty alone, and restore its flags on destruction. A pipe with a socket should give both drain answers above, and after `HangUp` the peer should read end of file. A socket with a pipe should report not drained until the pipe has been read empty. A single pty should still come out fully raw, which guards the split of `MakeRaw`. The DTR and RTS/CTS paths need a device that answers `TIOCMGET`, so they probably have to be checked on real or emulated serial hardware.

@@ -24,14 +24,41 @@
 
 bool ValidFd(int fd) { return fd >= 0 && fcntl(fd, F_GETFL) != -1; }
 
+// What one descriptor is, asked of that descriptor alone: the two of a pair can differ.
+FdLine::Kind KindOf(int fd) {
+  if (IsSocket(fd)) return FdLine::Kind::Socket;
+  if (!isatty(fd)) return FdLine::Kind::Stream;
+  int bits = 0;
+  // A pty has no modem lines: TIOCMGET fails with ENOTTY there.
+  return ioctl(fd, TIOCMGET, &bits) == 0 ? FdLine::Kind::ModemTty : FdLine::Kind::Pty;
+}
+
+bool IsTty(FdLine::Kind kind) {
+  return kind == FdLine::Kind::ModemTty || kind == FdLine::Kind::Pty;
+}
+
+// The descriptor whose modem lines the line drives, -1 when there is none. The output
+// counts only when the input is no tty: the same one whose settings are saved.
+int ModemFd(int in, FdLine::Kind inKind, int out) {
+  if (out == in || IsTty(inKind)) return inKind == FdLine::Kind::ModemTty ? in : -1;
+  return KindOf(out) == FdLine::Kind::ModemTty ? out : -1;
+}
+
+// Bytes leave as the door wrote them: no CR/LF translation, 8 data bits. Echo, line
+// editing and signal keys stay, for a tty that is only written to.
+void MakeRawOutput(termios& t) {
+  t.c_oflag &= ~OPOST;
+  t.c_cflag &= ~(CSIZE | PARENB);
+  t.c_cflag |= CS8;
+}
+
 // Raw bytes both ways: no echo, no line editing, no signal keys, no CR/LF translation,
 // 8 data bits. The line speed stays as it was set.
 void MakeRaw(termios& t) {
+  MakeRawOutput(t);
   t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
-  t.c_oflag &= ~OPOST;
   t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  t.c_cflag &= ~(CSIZE | PARENB);
-  t.c_cflag |= CS8 | CREAD;
+  t.c_cflag |= CREAD;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
 }
@@ -54,21 +81,20 @@
 }  // namespace
 
 FdLine::FdLine(int inFd, int outFd, bool owned) : in_(inFd), out_(outFd), owned_(owned) {
-  if (IsSocket(in_)) {
-    kind_ = Kind::Socket;
-  } else if (isatty(in_)) {
-    int bits = 0;
-    // A pty has no modem lines: TIOCMGET fails with ENOTTY there.
-    kind_ = ioctl(in_, TIOCMGET, &bits) == 0 ? Kind::ModemTty : Kind::Pty;
-  }
+  kind_ = KindOf(in_);
   outIsSocket_ = IsSocket(out_);
-  if (kind_ == Kind::ModemTty || kind_ == Kind::Pty) {
-    if (tcgetattr(in_, &savedTermios_) == 0) {
-      termiosSaved_ = true;
-      termios raw = savedTermios_;
+  // One tty has its settings changed, and saved to be put back: the input when it is a
+  // tty, otherwise the output. tcgetattr fails when neither is one.
+  const bool inIsTty = IsTty(kind_);
+  const int tty = inIsTty ? in_ : out_;
+  if (tcgetattr(tty, &savedTermios_) == 0) {
+    termiosSaved_ = true;
+    termios raw = savedTermios_;
+    if (inIsTty)
       MakeRaw(raw);
-      tcsetattr(in_, TCSANOW, &raw);
-    }
+    else
+      MakeRawOutput(raw);
+    tcsetattr(tty, TCSANOW, &raw);
   }
   // Sockets take MSG_DONTWAIT per call; other descriptors need the flag itself.
   if (kind_ != Kind::Socket) savedInFlags_ = SetNonBlocking(in_);
@@ -76,7 +102,8 @@
 }
 
 FdLine::~FdLine() {
-  if (termiosSaved_) tcsetattr(in_, TCSANOW, &savedTermios_);
+  // The same choice of tty as in the constructor; kind_ has not changed since.
+  if (termiosSaved_) tcsetattr(IsTty(kind_) ? in_ : out_, TCSANOW, &savedTermios_);
   if (owned_) {
     close(in_);
     if (out_ != in_) close(out_);
@@ -123,7 +150,8 @@
 
 bool FdLine::OutputDrained() {
   int queued = 0;
-  switch (kind_) {
+  // Judged by what the output is: the input of a pair may be something else.
+  switch (out_ == in_ ? kind_ : KindOf(out_)) {
     case Kind::Socket:
     case Kind::ModemTty:
       // SIOCOUTQ and TIOCOUTQ are the same request. On an AF_UNIX socket the value counts
@@ -131,6 +159,7 @@
       return ioctl(out_, TIOCOUTQ, &queued) != 0 || queued == 0;
     case Kind::Stream:
       // A pipe answers FIONREAD on either end: the bytes the reader has not taken yet.
+      // (On a socket or tty it would count input, which says nothing about the output.)
       if (ioctl(out_, FIONREAD, &queued) == 0) return queued == 0;
       [[fallthrough]];
     case Kind::Pty: {
@@ -147,38 +176,42 @@
 }
 
 void FdLine::HangUp() {
-  if (kind_ == Kind::ModemTty) {
+  // Each end goes down in its own way: a pair may join a pipe with a socket or a tty.
+  const int modem = ModemFd(in_, kind_, out_);
+  if (modem != -1) {
     int dtr = TIOCM_DTR;
-    ioctl(in_, TIOCMBIC, &dtr);
-  } else if (kind_ == Kind::Socket) {
-    shutdown(in_, SHUT_RDWR);
-    if (out_ != in_ && outIsSocket_) shutdown(out_, SHUT_RDWR);
-  }
+    ioctl(modem, TIOCMBIC, &dtr);
+  }
+  if (kind_ == Kind::Socket) shutdown(in_, SHUT_RDWR);
+  if (out_ != in_ && outIsSocket_) shutdown(out_, SHUT_RDWR);
   // A pty or pipe has nothing like DTR: the driver only marks the line as hung up, and
   // the call ends when the door exits and its side closes.
 }
 
 void FdLine::RaiseDtr() {
-  if (kind_ != Kind::ModemTty) return;
+  const int modem = ModemFd(in_, kind_, out_);
+  if (modem == -1) return;
   int dtr = TIOCM_DTR;
-  ioctl(in_, TIOCMBIS, &dtr);
+  ioctl(modem, TIOCMBIS, &dtr);
 }
 
 void FdLine::SetHardwareFlow(bool on) {
-  if (kind_ != Kind::ModemTty) return;
+  const int modem = ModemFd(in_, kind_, out_);
+  if (modem == -1) return;
   termios t{};
-  if (tcgetattr(in_, &t) != 0) return;
+  if (tcgetattr(modem, &t) != 0) return;
   if (on)
     t.c_cflag |= CRTSCTS;
   else
     t.c_cflag &= ~CRTSCTS;
-  tcsetattr(in_, TCSANOW, &t);
+  tcsetattr(modem, TCSANOW, &t);
 }
 
 std::unique_ptr<LineBackend> OpenDescriptorLine(int fd) {
   if (!ValidFd(fd)) return nullptr;
   int out = fd;
-  // fd 0 is the door's standard input and output; a launcher may give two pipes.
+  // fd 0 is the door's standard input and output; a launcher may give two pipes, or a
+  // pipe one way and a socket or tty the other.
   if (fd == 0 && ValidFd(1) && !SameFile(0, 1)) out = 1;
   return std::make_unique<FdLine>(fd, out, false);
 }
